The wizards turn a colour's list position into a name in seven attributes: five in the body tag and two in the table tag. The tests check only a few combinations. The three link colours are never tried outside the list, and the table's colours are tried inside it only with White and Black.

Please extend the markup tests so that every colour attribute is checked with the known names and with positions on both sides of the list. They should also check that all sixteen positions give distinct, non-empty names, the same in both tags. The existing checks stay.

Both wizards store a colour as a list position and write it out as a name. The body form has five such fields and the table form has two, so seven attributes depend on the same translation. According to the header, valid positions run from 0 to 15, and the table form uses 16 to mean unset. A wrong name or a missed bounds check goes straight into the user's page, because these builders write their values as they stand.

The present rows sample this translation thinly. In the body data, the row called "colour outside the list is empty" expects empty bgcolor and text, but it still expects link to be Blue, vlink to be Purple and alink to be Red. It therefore says nothing about what a link colour does outside the list. If the visited link colour were looked up without a bounds check, that row would still pass, because its visited link colour is a valid one.

The table rows have a similar gap on the valid side. The "colours and border rules" row uses positions 14 and 1 and expects White and Black. The next row uses -1 and 17 with a border of "abc". Those are useful cases, but neither reaches the first or the last name of the list. An off-by-one error in the upper bound that lost position 15 would not show in either row.

I want one set of positions and names to drive both tags, because the two forms are meant to share the list. `add_colour_rows` fills the columns `position` and `name`, and both `body_colours_data` and `table_colours_data` call it. If the rows were typed twice, the two copies could drift apart, and then a disagreement between the tags might end up recorded as expected behaviour.

For the body, the simplest complete check puts the same position in all five fields and compares the whole tag. `body_in_one_colour` sets the fields and `body_line` writes the expected text, with the name in five places. At position 16 every colour attribute has to be empty, and at position 15 every one has to be Yellow. A lookup that goes wrong in a single field then makes the whole comparison fail.

Using one position everywhere has a blind spot, since swapping two colour fields would leave the tag unchanged. That is why I also want a body row that mixes positions: link at -1, visited link at 15 and active link at 16. The expected tag keeps White and Black from the form's defaults and has an empty link, a Yellow vlink and an empty alink. The valid name sits between two invalid ones, so the row also shows that an empty result does not spread to its neighbour.

The table has only two colour fields, so there I can afford to test each field alone. `table_colours` first sets the background and leaves the border colour unset, and then does the reverse. For position 15 the first header is expected to hold `bgcolor="Yellow"` with an empty bordercolor, and the second an empty bgcolor with `bordercolor="Yellow"`. A swap between the two fields fails on any row that has a name.

These tables have zero rows, because the cells have no bearing on the colours. `empty_table` passes its header to `skeleton` with zero rows and zero cells, so the closing tag and the line ending come from the same helper that already spells out whole tables. The border is "0" throughout, which keeps the border text rules out of the picture. I still want one table with real cells at the ends of the list, so the exact rows gain a case with Aqua and Yellow, one row and two cells.

The list of names needs some care. I only want to spell out names that the existing expectations and the form defaults already establish, such as Aqua at 0, Fuchsia at 3, Maroon at 7 and Yellow at 15. The remaining positions are probably the other standard HTML colours in alphabetical order, but that is an inference, and a test should not turn my guess into a requirement.

Those positions can still be checked by agreement. `colour_list` walks from 0 to 15, reads the name that the body builder wrote for bgcolor, and requires it to be non-empty and not seen before. It then uses that name to build the full expected body tag and the full expected table. This shows that all seven attributes agree at every position, without my having to claim what the name is.

Reading the name back needs no regular expression. bgcolor is the first attribute in the body tag, so its value lies between the first two quotes, and `section(u'"', 1, 1)` returns exactly that. For `<body bgcolor="Aqua" background="" ...` the first section is the text up to the opening quote and the second is Aqua. If the name were empty, the section would be empty too, and the first `QVERIFY2` would report the position.

I considered checking single attributes by searching for fragments such as `link="Blue"`. That is weaker, because the same characters also appear inside vlink and alink, so a match could come from the wrong attribute. Comparing the complete tag avoids the question and fits tests that already compare the builders' output exactly.

On the outside, I use -1, 16 and 17. The first two are the nearest positions on either side of the list, where a wrong comparison would show. Position 17 is already used by an existing table row and goes one step past the table's unset value, so it catches code that treats 16 as a special case but has no general upper bound. I leave extreme integers out, because no form is likely to produce them and they would add little to the boundary checks.

The comment at the top describes data functions that supply input fields and expected output. That no longer fits every test, because the colour rows hold a position and a name, and `colour_list` has no rows at all, so the comment needs a sentence about them. Everything here relies on the builders as they are declared today, and the existing expectations stay as they stand.

@@ -14,6 +14,9 @@
 // to the builder. Table rows and columns arrive as typed text, so the number reader is tested
 // alone first and then through the builder, where its results decide the table's shape or a
 // refusal. A refused table gives an error message and no markup.
+//
+// The colour tests differ: their rows hold a list position and its name, shared by the body and
+// the table, and colour_list() walks the whole list without rows.
 Q_DECLARE_METATYPE(zarvik::BodyFields)
 Q_DECLARE_METATYPE(zarvik::LinkFields)
 Q_DECLARE_METATYPE(zarvik::ImageFields)
@@ -42,6 +45,55 @@
 // both colours at their defaults to match it.
 const QString plain_header = u"<table bgcolor=\"\" border=\"0\" bordercolor=\"\" >"_s;
 
+// The body form with one list position in all five colour fields and the rest at its defaults.
+zarvik::BodyFields body_in_one_colour(int position)
+{
+    zarvik::BodyFields fields;
+    fields.background_colour = position;
+    fields.text_colour = position;
+    fields.link_colour = position;
+    fields.visited_link_colour = position;
+    fields.active_link_colour = position;
+    return fields;
+}
+
+// The tag expected for that form; arg() puts the name in all five places.
+QString body_line(const QString &name)
+{
+    return u"<body bgcolor=\"%1\" background=\"\" text=\"%1\" link=\"%1\" vlink=\"%1\" alink=\"%1\" "
+           "title=\"\" id=\"\" class=\"\" leftmargin= topmargin=></body>"_s.arg(name);
+}
+
+// A table without rows and with a border of "0", in the two named colours.
+QString empty_table(const QString &background, const QString &border_colour)
+{
+    const QString header =
+        u"<table bgcolor=\"%1\" border=\"0\" bordercolor=\"%2\" >"_s.arg(background, border_colour);
+    return skeleton(header, 0, 0);
+}
+
+// Positions and names for both colour tests, so that body and table are held to the same list.
+// Positions inside the list that have no row here are checked by colour_list().
+void add_colour_rows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("before the list") << -1 << QString();
+    QTest::newRow("first") << 0 << u"Aqua"_s;
+    QTest::newRow("black") << 1 << u"Black"_s;
+    QTest::newRow("blue") << 2 << u"Blue"_s;
+    QTest::newRow("fuchsia") << 3 << u"Fuchsia"_s;
+    QTest::newRow("green") << 5 << u"Green"_s;
+    QTest::newRow("maroon") << 7 << u"Maroon"_s;
+    QTest::newRow("purple") << 10 << u"Purple"_s;
+    QTest::newRow("red") << 11 << u"Red"_s;
+    QTest::newRow("white") << 14 << u"White"_s;
+    QTest::newRow("last") << 15 << u"Yellow"_s;
+    QTest::newRow("just after the list") << 16 << QString();
+    QTest::newRow("further after the list") << 17 << QString();
+}
+
 } // namespace
 
 class TestMarkup : public QObject
@@ -51,6 +103,9 @@
 private slots:
     void body_data();
     void body();
+    void body_colours_data();
+    void body_colours();
+    void colour_list();
     void link_data();
     void link();
     void image_data();
@@ -61,6 +116,8 @@
     void border_text();
     void table_exact_data();
     void table_exact();
+    void table_colours_data();
+    void table_colours();
     void table_shape_data();
     void table_shape();
     void table_limits_data();
@@ -124,6 +181,16 @@
         << no_colour
         << u"<body bgcolor=\"\" background=\"\" text=\"\" link=\"Blue\" vlink=\"Purple\" alink=\"Red\" "
            "title=\"\" id=\"\" class=\"\" leftmargin= topmargin=></body>"_s;
+
+    // The same for the link colours, with the last valid position between the two invalid ones.
+    zarvik::BodyFields links;
+    links.link_colour = -1;
+    links.visited_link_colour = 15;
+    links.active_link_colour = 16;
+    QTest::newRow("link colours around the list")
+        << links
+        << u"<body bgcolor=\"White\" background=\"\" text=\"Black\" link=\"\" vlink=\"Yellow\" alink=\"\" "
+           "title=\"\" id=\"\" class=\"\" leftmargin= topmargin=></body>"_s;
 }
 
 void TestMarkup::body()
@@ -131,6 +198,37 @@
     QFETCH(zarvik::BodyFields, fields);
     QFETCH(QString, expected);
     QCOMPARE(zarvik::build_body(fields), expected);
+}
+
+void TestMarkup::body_colours_data()
+{
+    add_colour_rows();
+}
+
+void TestMarkup::body_colours()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QCOMPARE(zarvik::build_body(body_in_one_colour(position)), body_line(name));
+}
+
+void TestMarkup::colour_list()
+{
+    QStringList names;
+    for (int position = 0; position <= 15; ++position) {
+        const QString body = zarvik::build_body(body_in_one_colour(position));
+        // bgcolor is the first attribute, so its value lies between the first two quotes.
+        const QString name = body.section(u'"', 1, 1);
+        QVERIFY2(!name.isEmpty(), qPrintable(u"no name at position %1"_s.arg(position)));
+        QVERIFY2(!names.contains(name), qPrintable(u"repeated name at position %1"_s.arg(position)));
+        names << name;
+
+        // The other attributes, in both tags, must agree with the name found in the first one.
+        QCOMPARE(body, body_line(name));
+        const zarvik::TableMarkup table =
+            zarvik::build_table({u"0"_s, u"0"_s, u"0"_s, position, position});
+        QCOMPARE(table.text, empty_table(name, name));
+    }
 }
 
 void TestMarkup::link_data()
@@ -364,6 +462,12 @@
         << QStringList{u"<table bgcolor=\"White\" border=\" 2\" bordercolor=\"Black\" >"_s, u" <tr>"_s,
                        u"   <td></td>"_s, u" </tr>"_s, u"</table>"_s};
 
+    // The two ends of the colour list in one header, with cells below it.
+    QTest::newRow("first and last colour")
+        << zarvik::TableFields{u"1"_s, u"2"_s, u"3"_s, 0, 15}
+        << QStringList{u"<table bgcolor=\"Aqua\" border=\"3\" bordercolor=\"Yellow\" >"_s, u" <tr>"_s,
+                       u"   <td></td>"_s, u"   <td></td>"_s, u" </tr>"_s, u"</table>"_s};
+
     QTest::newRow("border typed freely")
         << zarvik::TableFields{u"0"_s, u"0"_s, u"abc"_s, -1, 17}
         << QStringList{u"<table bgcolor=\"\" border=\"abc\" bordercolor=\"\" >"_s, u"</table>"_s};
@@ -385,6 +489,26 @@
     QVERIFY(markup.error.isEmpty());
     // Joined by CR LF, with nothing after the closing tag.
     QCOMPARE(markup.text, lines.join(u"\r\n"_s));
+}
+
+void TestMarkup::table_colours_data()
+{
+    add_colour_rows();
+}
+
+void TestMarkup::table_colours()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+
+    // One colour at a time, the other left unset, so that exchanged fields would show.
+    zarvik::TableFields background{u"0"_s, u"0"_s, u"0"_s};
+    background.background_colour = position;
+    QCOMPARE(zarvik::build_table(background).text, empty_table(name, QString()));
+
+    zarvik::TableFields border{u"0"_s, u"0"_s, u"0"_s};
+    border.border_colour = position;
+    QCOMPARE(zarvik::build_table(border).text, empty_table(QString(), name));
 }
 
 void TestMarkup::table_shape_data()
